When the console service is started with `&` from an interactive shell, it is suspended before it has done any work, because it changes the mode of a terminal that belongs to the shell. A run moved to the background later is suspended in the same way when input arrives or when it ends.

A background run should keep going, leave the terminal's input and mode to the foreground process, and still end on SIGTERM or SIGINT. When a run started in the background is brought to the foreground, a single key press should end it, as usual.

The waiter assumes that a terminal on standard input is its own to use. The `ConsoleStopWaiter` constructor only asks `isatty(STDIN_FILENO)` before it creates a `RawTerminal`, whose constructor goes straight to `tcsetattr`. Under job control that is not enough. Only the foreground process group may change the terminal's mode, and a background process that tries gets SIGTTOU, which stops it by default.

The effect is worst at start-up. The waiter is made before a console run reads its settings file, so a service started with `&` stops before it gets that far. A stopped process does not act on SIGTERM until it is continued, so an ordinary `kill` appears to do nothing either.

There are two more places with the same cause. `Poll` calls `read` on standard input as soon as `poll` reports it ready, and in the background that read raises SIGTTIN, which also stops the process. This can happen to a run that starts in the foreground and is later suspended and continued with `bg`. The `RawTerminal` destructor then calls `tcsetattr` with `saved_`, so such a run can also be stopped while it is shutting down.

The right question is whether another process group has the foreground, so I compare `tcgetpgrp` with `getpgrp`. Suppose the service's process group is 4200 and the shell's is 4100. With `&`, `tcgetpgrp` returns 4100. The present constructor calls `tcsetattr` anyway and the process stops. With the check, `InBackgroundOf` returns true, the terminal is not touched and the start continues. If both values are 4200, single-key mode is set in the constructor just as it is today. For a pipe, `/dev/null` or a terminal that is not the controlling one, `tcgetpgrp` returns -1. The helper then returns false, and input is watched as before.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong cure. The kernel would then let the mode change through, and the service would turn off echo and line input in the terminal that the shell is using. Deciding once in the constructor and setting `watchInput_` to false is not good enough either, because a job brought forward with `fg` would ignore keys for the rest of its life. The foreground can change hands during a run, so `Poll` has to ask again in each round.

In the background, `Poll` therefore passes -1 in place of standard input and watches only the signal pipe. A stop signal still wakes it at once. With no time limit, however, it would never notice a return to the foreground, so an unlimited wait is cut into slices of 500 ms for as long as the process is in the background. A slice that runs out leads to another round instead of a false result, so `Poll(-1)` still returns only on a stop. In the foreground the wait stays unlimited and has no periodic wake-ups. `StopRequested` passes 0, is never sliced, and returns false straight away when nothing has happened.

The process can also lose the foreground while `poll` is already waiting on input. I check once more before `read`, and if the process is now in the background the loop starts a new round without standard input. That round does not watch the ready descriptor, so the loop cannot spin. A tiny window remains between the check and the system call, which I accept, since losing that race merely gives the suspension that happens today and `fg` recovers from it.

The terminal mode has to follow the same changes. `RawTerminal` gets an `Update` method that sets single-key mode when the process has the foreground and the mode is not already active. In the background it only clears `active_`, because by then the terminal belongs to someone else. The settings to restore are read once, the first time the process is in the foreground. Reading them in the background could save the shell's line-editing mode, and reading them again after a return could save our own raw mode. If the process is in the background when the object is destroyed, the terminal is left alone.

There is a small cost: each round of `Poll` makes one extra `tcgetpgrp` call, and a second when input is ready, even when input is a pipe. That is cheap next to the `poll` call it accompanies. One limit also remains. A run that is suspended and resumed without `Poll` ever seeing it in the background does not set its mode again, just as it does not now.

A test needs a pseudo-terminal with a controlling session and a child in a background process group. It should check that constructing the waiter neither stops the child nor changes the terminal attributes, that `StopRequested` returns false while input is pending, and that SIGTERM ends `Wait`. It should then give the child the foreground, wait for more than one slice, and check that a single byte without a newline ends `Wait` and that the original attributes come back. A plain pipe with one byte in it should still end the wait.

@@ -2,6 +2,8 @@
  * Turns SIGTERM, SIGINT and console input into one stop flag. The signal handler only writes a
  * byte to a process-wide pipe, and Poll watches that pipe together with standard input, so both
  * sources wake the same call. Wait and StopRequested differ just in the time-out they give Poll.
+ * While another process group has the terminal's foreground, Poll watches the pipe alone and the
+ * terminal is left to that group.
  * The destructor undoes the terminal mode and the handlers, while the pipe stays open for the
  * process.
  */
@@ -33,15 +35,40 @@
     errno = saved;
 }
 
+// How often an unlimited wait in the background looks whether the process has the foreground again.
+constexpr int kForegroundCheckMs = 500;
+
+// Whether another process group has the foreground of the terminal fd, as after "&" in a shell.
+// Reading the terminal or setting its mode would then stop this process (SIGTTIN, SIGTTOU). False
+// for anything but the controlling terminal, where job control does not apply.
+bool InBackgroundOf(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
 } // namespace
 
-// Puts a terminal into single-key mode for the life of the object.
+// Keeps a terminal in single-key mode while the process has its foreground, and puts the mode back
+// at the end of the object.
 class ConsoleStopWaiter::RawTerminal {
 public:
-    explicit RawTerminal(int fd) : fd_(fd) {
-        if (::tcgetattr(fd_, &saved_) != 0) {
+    explicit RawTerminal(int fd) : fd_(fd) {}
+
+    // Sets single-key mode if the process has the foreground and the mode is not set yet. In the
+    // background the terminal is not touched, and the mode is set again after the return.
+    void Update(bool background) {
+        if (background) {
+            active_ = false;
             return;
         }
+        if (active_) {
+            return;
+        }
+        // Read just once: after a return the terminal may still be in the mode set here.
+        if (!known_ && ::tcgetattr(fd_, &saved_) != 0) {
+            return;
+        }
+        known_ = true;
         termios raw = saved_;
         // ISIG is left on, so Ctrl+C still raises SIGINT instead of arriving as a key.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -50,7 +77,8 @@
         active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
     }
     ~RawTerminal() {
-        if (active_) {
+        // In the background the mode belongs to the foreground process.
+        if (active_ && !InBackgroundOf(fd_)) {
             ::tcsetattr(fd_, TCSANOW, &saved_);
         }
     }
@@ -60,6 +88,7 @@
 private:
     int fd_;
     termios saved_{};
+    bool known_ = false; // saved_ holds the terminal's own mode
     bool active_ = false;
 };
 
@@ -79,6 +108,7 @@
     installed_ = true;
     if (::isatty(STDIN_FILENO) == 1) {
         terminal_ = std::make_unique<RawTerminal>(STDIN_FILENO);
+        terminal_->Update(InBackgroundOf(STDIN_FILENO));
     }
 }
 
@@ -101,10 +131,18 @@
 
 bool ConsoleStopWaiter::Poll(int timeoutMs) {
     while (!stopped_) {
+        // The foreground can change hands during the run, so each round asks again. An unlimited
+        // wait in the background is cut into slices, or a return would go unnoticed.
+        const bool background = InBackgroundOf(STDIN_FILENO);
+        if (terminal_) {
+            terminal_->Update(background);
+        }
+        const bool sliced = background && timeoutMs < 0;
+        const bool watch = watchInput_ && !background;
         // poll ignores a negative descriptor, which is how input is dropped from the watch after
-        // its end.
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {watchInput_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeoutMs);
+        // its end and in the background.
+        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {watch ? STDIN_FILENO : -1, POLLIN, 0}};
+        int ready = ::poll(fds, 2, sliced ? kForegroundCheckMs : timeoutMs);
         if (ready < 0) {
             // SA_RESTART does not restart poll. The next round finds the handler's byte in the
             // pipe.
@@ -115,6 +153,9 @@
             break;
         }
         if (ready == 0) {
+            if (sliced) {
+                continue;
+            }
             return false;
         }
         if (fds[0].revents != 0) {
@@ -122,6 +163,10 @@
             break;
         }
         if (fds[1].revents != 0) {
+            // The foreground may have been lost during poll. The next round leaves input out.
+            if (InBackgroundOf(STDIN_FILENO)) {
+                continue;
+            }
             char key = 0;
             ssize_t got = ::read(STDIN_FILENO, &key, 1);
             if (got == 1) {
